The mixer's hot path is the loop that fills a whole block for the output device, 1024 frames per callback. The tests compare exact frames only when mixing one frame at a time, so a faster block loop could drop or repeat frames unnoticed. Before anyone tunes that loop, we need exact checks of frames mixed in blocks. They should cover mono and stereo samples, blocks that end before, on and after the sample's last frame, a channel played at a volume, and two channels ending inside different blocks. The mixer itself should not change.

The mixer's time goes into its per-frame loop, and the output device runs that loop over kDeviceBufferFrames, which is 1024 frames per callback. The tests that compare exact samples use PlayedFrames, which calls AudioDevice::Mix for a single frame and repeats until the channel stops. That suits an exact count, but it exercises the loop at a length of one. If someone unrolls or vectorises the loop, a one-frame call probably runs only the scalar remainder, and the fast part never meets an exact comparison.

This is a test file, so I cannot make the mixer faster from here. What I can do is make such work safe, by pinning what a block must contain. I want to keep PlayedFrames as it is, because mixing frame by frame is what shows exactly where a channel stops. Replacing it with block mixing would make the tests a little quicker but would lose that precision. The block checks therefore come on top of the existing ones, and they reuse the reference frames that the tests already hold.

One fixture helper, ExpectPlaysInBlocks, carries the check. It restarts the channel, mixes blocks of a given size until ChannelIsActive reports kActiveStopped, and compares everything it collected with the expected frames. The expected vector is padded with zeros to the length that was mixed, so the rest of the last block has to be silent as well. Before padding, the helper asserts that at least as many samples were mixed as are expected, since otherwise the resize would shorten the expectation and hide missing frames.

The awkward case is a block that ends exactly on the sample's last frame. PlayedFrames counts a silent frame in which the channel finds its end, so the channel probably stops only in the following block. I do not want the test to prescribe which of the two blocks it is, so the helper simply mixes until the channel has stopped. It gives up once it has mixed one block beyond the expected frames. That is enough for this case, and a channel that never stops then fails the test and does not hang it.

In the test of decoded frames, each sample is 1000 frames long and decoded is the reference. Today the mono row is compared after 1001 calls of one frame each, the last of them silent. With blocks of 7 frames, the same row takes 143 calls and 1001 frames, and the last block holds 6 sounding frames and 1 silent one. With 1000 the block ends on the last sounding frame, and with 1024 a single block holds the whole sample and 24 frames of silence. A loop that rounded its count down to a multiple of four would lose frames in the blocks of 7, and this would now fail. The mono row and the two stereo rows go through all three sizes, which matters because mono samples are stored as one value per frame and may well get a loop of their own.

In the test of playing at a volume, alone already holds the frames that oneStep gave one at a time. For the tone of 4410 frames that is 4411 frames, including the silent one at the end. Played again in blocks of 1024, the channel takes five blocks, or 5120 frames, and has to match alone and then stay silent. The channel keeps its volume over a restart, so this covers gains of 0.5, 0.25 and 1. These are powers of two, and an exact comparison is reasonable for them.

A single channel cannot show whether ending one disturbs another in the same block, so that gets a test of its own. A tone of 700 frames and one of 1500 start together. The first ends inside the first block of 1024, the second inside the next. The expected frames are the sum of the two decoded tones for 700 frames and the longer tone alone after that. The amplitudes of 0.25 and 0.5 add up to at most 0.75, so any limit at full scale stays out of the picture.

I leave volume slides out of the block comparison. Whether a slide gives bit-identical samples for different block sizes depends on how the mixer steps the volume, and that still has to be checked before a test demands it. The existing assertions all stay as they are, and the new ones expect only what the frame-by-frame checks and the summing of channels already imply.

@@ -40,6 +40,26 @@
         std::vector<float> out(2 * frames);
         dev.Mix(out.data(), frames);
         return out;
+    }
+
+    // Plays the channel from the start in whole blocks, as an output device asks for them, and
+    // expects exactly these frames, then silence up to the end of the last block.
+    void ExpectPlaysInBlocks(Handle c, std::uint32_t block, std::vector<float> expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        ASSERT_TRUE(dev.ChannelPlay(c, true));
+        // One block more than the frames fill, for a channel that finds its end only there.
+        const std::size_t limit = expected.size() + 2 * block;
+        std::vector<float> played;
+        while (dev.ChannelIsActive(c) != kActiveStopped && played.size() < limit) {
+            const std::vector<float> out = Mix(block);
+            played.insert(played.end(), out.begin(), out.end());
+        }
+        EXPECT_EQ(dev.ChannelIsActive(c), kActiveStopped);
+        // The resize must only ever pad, or missing frames would go unseen.
+        ASSERT_GE(played.size(), expected.size());
+        expected.resize(played.size(), 0.0f);
+        EXPECT_EQ(played, expected);
     }
 
     // Mixes in blocks, polling after each, with the recorder's clock at the
@@ -212,6 +232,8 @@
         std::vector<float> other;
         EXPECT_EQ(PlayedFrames(dev, twoSteps, 10 * kRate, &other), 4410u);
         EXPECT_EQ(alone, other);
+        // The frames above were mixed one by one; whole blocks give the same at this volume.
+        ExpectPlaysInBlocks(oneStep, kDeviceBufferFrames, alone);
         // Delivers whatever is queued, so an empty recorder proves that neither way of ending the
         // slide raised its sync.
         dev.Poll();
@@ -353,6 +375,27 @@
     float left, right;
     Peaks(Mix(100), left, right);
     EXPECT_EQ(left, 0.0f);
+}
+
+// A channel that ends inside a block leaves the rest of that block to the others.
+TEST_F(Offline, ChannelsEndingInsideABlockDoNotDisturbTheOthers)
+{
+    // In blocks of 1024 the short tone ends in the first, the long one in the second. Together
+    // they peak at 0.75, below full scale.
+    const std::string shortWav = ToneWav(700, 0.25);
+    const std::string longWav = ToneWav(1500, 0.5, 440.0);
+    std::vector<float> shorter, expected;
+    ASSERT_TRUE(DecodeSample(shortWav.data(), shortWav.size(), kRate, shorter));
+    ASSERT_TRUE(DecodeSample(longWav.data(), longWav.size(), kRate, expected));
+    ASSERT_LT(shorter.size(), expected.size());
+    for (std::size_t i = 0; i < shorter.size(); ++i)
+        expected[i] += shorter[i];
+    const Handle a = dev.SampleGetChannel(Load(shortWav), true);
+    const Handle b = dev.SampleGetChannel(Load(longWav), true);
+    // Nothing is mixed before the helper plays b, so both start on the same frame.
+    ASSERT_TRUE(dev.ChannelPlay(a, true));
+    ExpectPlaysInBlocks(b, kDeviceBufferFrames, expected);
+    EXPECT_EQ(dev.ChannelIsActive(a), kActiveStopped);
 }
 
 TEST(AudioDeviceClosed, EveryCallIsAQuietNoOp)
@@ -436,6 +479,10 @@
         // not padded with zeros. The comparison is exact, as the channel is at full volume and
         // centred.
         EXPECT_EQ(played, decoded);
+        // The same in blocks: many with an odd size, one that ends on the last frame, and the
+        // device's own, which is longer than the sample.
+        for (const std::uint32_t block : {7u, 1000u, kDeviceBufferFrames})
+            ExpectPlaysInBlocks(c, block, decoded);
         // Takes the channel with it, so the next row is mixed alone.
         ASSERT_TRUE(dev.SampleFree(s));
     }
